When code asks for an item picture with a misspelled use, or for a set armor picture with a misspelled set key, the message repeats the bad text but does not say which valid name was probably meant. A slip such as "Upper" or "Slime" therefore has to be looked up by hand. When the given text is close to a valid use or set key, the warning, or the exception for a bad use, should end by suggesting that name. Text that resembles no valid name should get today's message. The pictures returned must not change, and matching must stay exact.

Two kinds of text come into these look-ups: the use of an item picture, which must be "icon" or "upper", and the key of an armor set. Both are compared exactly, so a wrong capital or a missing letter makes the request a bad one. The code then reports the text it was given and falls back. It already has the list of valid names at that moment, but it does not use the list to help the person reading the message.

The gap matters most for set keys. The armor-set table has 28 rows, and a caller such as the login calendar passes a key taken from its own data, not a literal. If that key is misspelled, the game shows the base armor, and the log repeats the misspelling. The reader then has to open the table and compare by eye. The uses are only two words, but the same help costs almost nothing there once it exists for set keys.

The obvious alternative is to accept near misses, for example by ignoring letter case in the comparison. I reject that because it changes results: "Slime" gives the base armor today, and any key outside the table is documented to do so. It would also hide mistakes in data that should be corrected at the source. A hint in the message leaves the contract alone and still points to the fix.

So I want one helper, didYouMean, which takes the given text and the valid names and returns either an empty string or an ending such as `; did you mean "slime"?`. Returning a ready-made ending lets each message append it unconditionally. When nothing is close, the ending is empty and the message is the same text as now. Because the existing wording always comes first, a check that looks for that wording inside a log line still finds it.

Closeness needs a definition, and I count typos: one letter added, dropped or replaced. That is the usual edit distance, and one row of counts is enough to compute it. Letter case is ignored in the count, because a wrong capital is the likeliest slip and should always lead to a suggestion. I convert each character to unsigned char before std::tolower, since passing a negative value to that function is undefined.

The limit has two parts. At most two typos are allowed, which covers two swapped neighbouring letters, because this distance counts a swap as two replacements. The typos must also be fewer than half the letters of the valid name. Without that second rule, a four-letter name such as "icon" would be suggested for words that share only two letters with it. With it, "icon" tolerates one typo and "upper" tolerates two. Empty text never leads to a suggestion either, because its distance from any name is the whole length of that name.

If two valid names are equally close, the first one in the list wins, because a later name replaces the current best only when it has strictly fewer typos. For armor sets that means the table's own order, so the message is the same on every run. Listing several candidates would be possible, but one good guess is enough for a developer reading a log.

Take getItemSprite(3, "uper"). At present the warning reads `ItemMasterData.getItemSprite: unknown use "uper" for item 3; giving the last picture again`, and lastPicture supplies the result. With the hint, the same line goes on with `; did you mean "upper"?`, since one added letter turns "uper" into "upper". The function still returns lastPicture(). For "lower" the distance to "upper" is three and "icon" is no closer, so that warning stays as it is.

Take getSetArmorSprite("Slime") next. The exact comparison fails, so the warning today ends with `no armor set "Slime"; showing the base armor`. Afterwards it ends with `showing the base armor; did you mean "slime"?`, because the distance without case is zero. The return statement below the warning is untouched, so the result is still the remembered base armor key.

itemPictureKey rejects a bad use as well, but with std::invalid_argument. Its text should carry the same ending, otherwise the same slip would be explained in one function and not in the other. The exception type and the start of its text stay the same. The two functions currently spell out the same pair of comparisons, and the hint would need the two words a third time. I therefore keep the uses in one small array that serves both checks and the hint, so a suggested use is always one that the checks accept.

The cost is confined to bad requests. The list of set keys is gathered only after the look-up has failed, and it holds string views into the table, so the names are not copied. The table is returned by const reference, and the views are used only while the message is being built. A bad key on a screen that asks repeatedly would repeat this work, but with 28 short names it is probably cheaper than writing the log line.

A test should use LogCapture to pin down both sides. "Slime" should log a suggestion of "slime" and still return "armor/base", and "uper" should log one of "upper" while the last picture is returned. A word like "lower" should log no suggestion. For itemPictureKey, the test should check that "Upper" still throws std::invalid_argument and that its text names "upper". I would also check that an empty set key gives no suggestion, because that is the case where a careless limit goes wrong first.

@@ -3,13 +3,19 @@
  * two look-ups, getItemSprite and getSetArmorSprite, share that memory through itemPictureState,
  * so what a bad item request returns depends on the calls before it. The key builders,
  * itemPictureKey and armorPictureKey, leave the memory alone and serve the look-ups and
- * pictureKeys alike, which keeps the names the same everywhere.
+ * pictureKeys alike, which keeps the names the same everywhere. A message about an unknown use or
+ * set key also suggests the closest valid one, but the look-ups never act on that guess.
  */
 #include "data/item_master_data.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "data/armor_set_table.hpp"
 #include "data/item_catalogue.hpp"
@@ -48,6 +54,56 @@
     return ItemMasterData::kPlaceholder;
 }
 
+// The uses an item picture can be asked for.
+constexpr std::array<std::string_view, 2> kPictureUses{"icon", "upper"};
+
+bool isPictureUse(std::string_view use) {
+    return std::find(kPictureUses.begin(), kPictureUses.end(), use) != kPictureUses.end();
+}
+
+// Two typos cover a pair of swapped letters, which typoCount counts as two replacements.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest letters to add, drop or replace to turn given into key; letter case does not count.
+std::size_t typoCount(std::string_view given, std::string_view key) {
+    // row[j] is the count for the letters of given read so far against the first j letters of key.
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= key.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (sameLetter(given[i - 1], key[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown key: it names the closest valid key, the first one on a
+// tie, or is empty when none is close. The typos must stay below half the key's letters, so that
+// a short key is not suggested for an unrelated word.
+std::string didYouMean(std::string_view given, std::span<const std::string_view> keys) {
+    std::string_view closest;
+    std::size_t fewest = kMaxKeyTypos + 1;
+    for (const std::string_view key : keys) {
+        const std::size_t typos = typoCount(given, key);
+        if (typos < fewest && typos * 2 < key.size()) {
+            closest = key;
+            fewest = typos;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 }  // namespace
 
 std::string ItemMasterData::getItemSprite(int index, const std::string& category) {
@@ -57,11 +113,11 @@
             index);
         return lastPicture();
     }
-    if (category != "icon" && category != "upper") {
+    if (!isPictureUse(category)) {
         engine::logger().warn(
             "ItemMasterData.getItemSprite: unknown use \"{}\" for item {}; giving the last picture "
-            "again",
-            category, index);
+            "again{}",
+            category, index, didYouMean(category, kPictureUses));
         return lastPicture();
     }
     // Both arguments have passed the same tests that itemPictureKey throws on, so a bad request
@@ -80,9 +136,11 @@
     const bool known = std::any_of(table.begin(), table.end(),
                                    [&](const ArmorSet& set) { return set.key == setName; });
     if (!known) {
+        std::vector<std::string_view> setKeys;
+        for (const ArmorSet& set : table) setKeys.push_back(set.key);
         engine::logger().warn(
-            "ItemMasterData.getSetArmorSprite: no armor set \"{}\"; showing the base armor",
-            setName);
+            "ItemMasterData.getSetArmorSprite: no armor set \"{}\"; showing the base armor{}",
+            setName, didYouMean(setName, setKeys));
         return *state.tmpItem;
     }
     state.tmpItem = armorPictureKey(setName);
@@ -105,8 +163,9 @@
     if (index < 0 || index >= kItemCatalogueSize) {
         throw std::out_of_range("no catalogue item " + std::to_string(index));
     }
-    if (category != "icon" && category != "upper") {
-        throw std::invalid_argument("no item picture for the use \"" + category + "\"");
+    if (!isPictureUse(category)) {
+        throw std::invalid_argument("no item picture for the use \"" + category + "\"" +
+                                    didYouMean(category, kPictureUses));
     }
     const std::string stem = "item/" + std::to_string(index);
     // Shield 3 with "upper" gives "item/3/upper", while soul 17, just past the two-picture range,
